When a program line cannot become a file name because it holds an invisible character, such as a zero-width space or a right-to-left override, the split is refused. The box then shows that character as it is, so the line looks valid or even reordered. The part of the line that the box shows should make such characters visible, so the operator can find and remove them.

`fitsAFileName` rejects any character whose category is `Other_Control` or `Other_Format`. That covers C0, DEL and C1, and also the invisible format characters. `shownLine`, which prepares the program line for a box, tests only for codes below 0x20 and for 0x7F. Everything else goes through its final `else` unchanged. The two functions therefore disagree about which characters need attention: C1 controls and format characters are reason enough to refuse a name, yet they are not made visible when the line is shown.

Take the line "O1234" followed by U+200B, a zero-width space. The name is refused, but `shownLine` copies U+200B as it is, so the operator reads "O1234", which looks like a perfectly good program number. With U+202E between "O12" and "34", the override itself goes into the box and can reorder the text after it. That is the very disguise `fitsAFileName` guards against. Under the new lines these two read "O1234<U+200B>" and "O12<U+202E>34". U+0085, a C1 control, reads "<U+0085>", because the code is padded to four digits.

I want both functions to rest on one definition, so the category test moves into a small helper, `isHiddenCharacter`, which both call. Simply adding more ranges to the condition in `shownLine` would leave two lists that could drift apart again. The helper holds the same two category checks as today, so the set of accepted and refused names does not change. Accepting these characters, or silently dropping them from the name, would be the wrong cure: the file would then carry either a disguised name or one that differs from what the program line holds.

Caret form stays for C0 and DEL, so 0x01 still reads "^A" and 0x7F still reads "^?". XORing with 0x40 gives nothing readable for the other characters, since U+200B would turn into another unusual character, U+204B. For those I write the Unicode code in angle brackets, which an operator can look up or search for. The caret branch must come first, because the helper is also true for C0 and DEL. The marker takes eight characters of the shown text where the raw character took one, so a long line with several of them probably reaches the cut sooner. I accept that, as the caret form already takes two characters for one. A hidden character in a comment after the program number is marked too, which is harmless in a line that is only displayed.

`PlanSplit` reports the offending line in its `refusal`, so that is where a test should look. It should pin down that a start line with U+200B gives a refusal containing "O1234<U+200B>", that U+202E and a C1 character such as U+0085 are marked in the same way, and that 0x01 still gives "^A". It is also worth checking that `SplitFileName` still returns an empty string for each of these lines, and that a line of ordinary Japanese text is shown without any markers.

@@ -16,15 +16,20 @@
 
 namespace {
 
+// Control characters (C0, DEL, C1) and invisible format characters (a right-to-left override
+// would disguise the name). No file name may hold one, and a box that shows a refused line has to
+// make them visible.
+bool isHiddenCharacter(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Other_Format;
+}
+
 bool fitsAFileName(const QString& name)
 {
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return false;
     for (QChar c : name) {
-        // Control characters (C0, DEL, C1) and invisible format characters
-        // (a right-to-left override would disguise the name).
-        if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
-            QStringLiteral("/\\:*?\"<>|").contains(c))
+        if (isHiddenCharacter(c) || QStringLiteral("/\\:*?\"<>|").contains(c))
             return false;
     }
     // The 255 limit is counted in the bytes QFile::encodeName gives, which is the form the name
@@ -32,8 +37,8 @@
     return QFile::encodeName(name).size() <= 255;
 }
 
-// A program line as a box shows it: control characters made visible, cut
-// short when it runs on.
+// A program line as a box shows it: control and format characters made
+// visible, cut short when it runs on.
 QString shownLine(QByteArrayView line)
 {
     constexpr int kShown = 60;
@@ -45,11 +50,16 @@
             shown += QStringLiteral("…");
             break;
         }
-        // Control characters are shown in caret form: 0x01 ^ 0x40 is 0x41, giving "^A", and DEL
+        // C0 controls and DEL are shown in caret form: 0x01 ^ 0x40 is 0x41, giving "^A", and DEL
         // 0x7F ^ 0x40 is 0x3F, giving "^?".
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) {
             shown += QLatin1Char('^');
             shown += QChar(c.unicode() ^ 0x40);
+        } else if (isHiddenCharacter(c)) {
+            // C1 controls and format characters have no caret form, so their code is shown: a
+            // right-to-left override gives "<U+202E>".
+            const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+            shown += QStringLiteral("<U+%1>").arg(code, 4, QLatin1Char('0'));
         } else {
             shown += c;
         }
